The online help tests check most rules only through a program start or a host call. The help entries, the lists read from the file and the rule for a name=value pair have no tests of their own. A host without a portal is not covered either, and the missing-file test counts only two of the four lists although its name promises every list. Please test these rules directly, complete the missing-file test, and add further refused and accepted requests to the existing case tables. A failure should then point at the broken rule.

The comment at the top of the file says that a request looks up its key in a list and that the address found goes to the program or to the portal. The other topics it names are host parameters, the place of the program, a missing help file and a real start. The entry, the list and the pair rule do not appear there as subjects, although the header declares each of them with a contract of its own. I want tests that exercise those contracts without a request in between.

The clearest gap is in MissingFileLeavesEveryListEmpty. Its name speaks of every list, but the counts it checks are those of BusinessGuides and CentreEntries. The manager also offers FrequentQuestions and AssistantPages. If one of these held an entry without a help file, neither count would show it. The requests that follow are an empty assistant code and OpenCenterStudy("1"), so the guide and question paths are not tried either.

In that test I therefore add the two missing counts and requests through ShowYWZY, ShowCJWT and OpenCenterStudyContent. The existing checks on Portal->Calls and Starts stay and now cover these requests as well. After them I call OpenClassroomByParam("FunCode=1") and expect true and one recorded start. Host parameters name no list entry, so a missing file should not stop them. The comment above the test has to say so, because it currently describes requests in general as ending without a start.

The fixture has a related limit. Its Portal callback always wraps the fake portal, so no test can describe a host that has none. The header says that an empty answer there means no online assistant. A boolean member next to WithFile, true by default, fits the way the fixture is already configured. The callback then returns either the fake or an empty Ref, and tests that do not touch the member get the same portal as today.

I prefer that member to building a separate TOnlineHelpEnv inside the new test. A second environment would repeat all the callbacks for one differing answer. Leaving the callback unset would also be a different case, because the manager may fill in a default for it. What I want to pin down is a callback that runs and finds nothing.

The test without a portal sends the empty code, the code 03101 and a close request, with the reference text set to r1. It expects r1 to be unchanged and no start. The check that the fake has no calls is weak on its own, since the manager never receives the fake. The real value lies in the requests returning normally. OpenCenterStudy("1") then still has to give one start, which shows that the missing portal affects only the assistant.

For THelpItem, the contract is that setting Value turns each | into &. I test this with SetValue and with SetPropTextByName, because the property table names SetValue as the setter for Value. For the text |a||b| both ways have to give &a&&b&. With the present tests a wrong result would be noticed only if such a value came through a request, and a request says nothing about setting the property by name. The new check compares GetValue directly. I set the value to old between the two ways, so the second comparison cannot pass on what the first one left behind.

Key, Display and Remark are plain texts, and their setters in the header store what they receive. I give each a text containing | and expect it back unchanged. This pins down that the replacement belongs to the value alone, which matters because a key is compared exactly.

For TOLHelpList, I build a small list in memory instead of going through the help file. NewHelpItem must not add anything, so three created entries leave the count at 0. Adding RYX and then two entries with the key RY gives the indexes 0, 1 and 2, and Find("RY") has to return the first RY object. I compare pointers, because two entries with the same key would look equal by their text.

The order must be the current one and not the order of insertion. After exchanging the entries at 1 and 2, Find has to return the other RY object. After the entry at 1 is replaced with one for ZZ, it has to return the remaining RY object. The keys ry, R and "RY " must find nothing, which pins down exact comparison including letter case, length and a trailing blank. The indexes -1 and 3 must give an empty reference, as the interface promises for positions outside the list.

One more test reads the lists that the manager fills from the file. The key RY has to be found among the guides and the questions but not among the assistant pages or the centre entries, while 03101 belongs to the pages only. A loader that mixed two parts would fail here with the key in the trace. The second RY guide has to stay in the list behind the first, because the rule that the first entry wins is a rule of lookup and not of loading. I compare no addresses in this test, since the start tests are the right place for those.

The case tables need rows more than new structure. Near the centre rows, an empty value and an unlisted key are tried with OpenCenterStudy but not with OpenCenterStudyContent, so I add both. I also add a question key in the wrong letter case and a guide request with a key that only the assistant pages hold. These rows use the existing loop, which expects no start and no error for them.

In the host parameter table, I add a name that starts with a digit and a malformed pair behind a good one. The second case matters because a parser that kept the pairs it had already read would start the program with type=video alone. The accepted rows cover pairs in the reverse order, a name with a digit and _, and a value beyond ASCII. For bstInnerURL=x;type=video;FunCode=2 the two extra arguments have to arrive in exactly that order.

IsClassroomPair gets its own table, because a result from OpenClassroomByParam does not say whether the splitting or the rule refused a text. It also lets me pass a null character, which the const char* parameters of the host table cannot carry past their end. The header says that name and value are bounded but gives no number. I therefore use a length of 1 << 20 characters, which should be far above any sensible bound, and I do not pin the exact limit. An empty value stays out of the table, because the header does not settle whether it is accepted.

All of this stays inside the test file and calls only functions that the included headers declare. I do not expect a new include, since the file already uses std::string_view, and the manager's header brings in <utility> for std::pair. The topic list in the comment at the top has to grow with the new tests, otherwise it would give a reader an incomplete picture.

@@ -2,8 +2,9 @@
  * Tests how help requests turn into a start of the learning-centre program or a call to the host.
  * The fixture lays out a scratch installation with a help file, and its callbacks record starts
  * and errors. A request looks up its key in one of the lists from the help file; the address found
- * goes to the program as an argument or to the portal as a page. Other tests cover host
- * parameters, where the program may lie, a missing help file and a real start.
+ * goes to the program as an argument or to the portal as a page. The entries, the lists and the
+ * rule for a name=value pair are also tested on their own. Other tests cover host parameters,
+ * where the program may lie, a host without a portal, a missing help file and a real start.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,6 +53,7 @@
     std::vector<std::string> Errors;
     std::string Program;  // empty: the installation's own
     bool WithFile = true;
+    bool WithPortal = true;  // false: the host answers that it has no portal
 
     THelpFixture() {
         fs::create_directories(Root / "Configs");
@@ -69,7 +71,10 @@
         env.InstallRoot = [this] { return Root.string() + "/"; };
         // With ProgramPath unset the manager uses KelmoraClassroom.exe in the installation root.
         if (!Program.empty()) env.ProgramPath = [this] { return Program; };
-        env.Portal = [this] { return rtl::Ref<host::IPlatformPortal>(Portal.Get()); };
+        env.Portal = [this] {
+            return WithPortal ? rtl::Ref<host::IPlatformPortal>(Portal.Get())
+                              : rtl::Ref<host::IPlatformPortal>();
+        };
         env.ShowError = [this](std::string_view text) { Errors.emplace_back(text); };
         // Replaces the real spawn: it records the program with its arguments and reports success.
         env.Start = [this](const fs::path& program, const std::vector<std::string>& args) {
@@ -85,6 +90,88 @@
                 "area=4403", std::string("type=") + type, std::string("bstInnerURL=") + url};
     }
 };
+
+// Each | in a value becomes &, whether the value is set directly or by its property name. The
+// other texts of an entry keep their |.
+TEST(OnlineHelpItemTest, OnlyTheValueTurnsBarsIntoAmpersands) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"a=1&b=2", "a=1&b=2"}, {"|", "&"}, {"|a||b|", "&a&&b&"}, {"貄|人", "貄&人"}};
+    for (const auto& [text, value] : cases) {
+        SCOPED_TRACE(text);
+        auto item = rtl::MakeRef<THelpItem>();
+        item->SetValue(text);
+        EXPECT_EQ(item->GetValue(), value);
+        item->SetValue("old");
+        item->SetPropTextByName("Value", text);
+        EXPECT_EQ(item->GetValue(), value);
+    }
+    auto item = rtl::MakeRef<THelpItem>();
+    item->SetKey("k|1");
+    item->SetDisplay("d|1");
+    item->SetRemark("r|1");
+    EXPECT_EQ(item->GetKey(), "k|1");
+    EXPECT_EQ(item->GetDisplay(), "d|1");
+    EXPECT_EQ(item->GetRemark(), "r|1");
+}
+
+// A new entry is in no list until it is added. The lookup follows the order the list has at that
+// moment, and an index outside the list gives an empty reference.
+TEST(OnlineHelpListTest, FindsTheFirstEntryOfExactlyTheKey) {
+    auto list = rtl::MakeRef<TOLHelpList>();
+    const auto newItem = [&](std::string_view key) {
+        auto item = list->NewHelpItem();
+        item->SetKey(key);
+        return item;
+    };
+    const auto longer = newItem("RYX");
+    const auto first = newItem("RY");
+    const auto second = newItem("RY");
+    EXPECT_EQ(list->GetCount(), 0);
+    EXPECT_FALSE(list->Find("RY"));
+
+    EXPECT_EQ(list->Add(longer), 0);
+    EXPECT_EQ(list->Add(first), 1);
+    EXPECT_EQ(list->Add(second), 2);
+    // Compared as objects: the two entries have the same texts.
+    EXPECT_EQ(list->Find("RY").Get(), first.Get());
+    for (const char* key : {"ry", "R", "RY "}) EXPECT_FALSE(list->Find(key)) << key;
+    EXPECT_EQ(list->GetHelpItem(0).Get(), longer.Get());
+    EXPECT_FALSE(list->GetHelpItem(-1));
+    EXPECT_FALSE(list->GetHelpItem(3));
+
+    list->Exchange(1, 2);
+    EXPECT_EQ(list->Find("RY").Get(), second.Get());
+    list->SetHelpItem(1, newItem("ZZ"));
+    EXPECT_EQ(list->Find("RY").Get(), first.Get());
+}
+
+// Each part of the file fills its own list, so a key of one part is unknown in the others. A
+// second entry of a key is kept behind the first.
+TEST(OnlineHelpManagerTest, EachPartOfTheFileFillsItsOwnList) {
+    struct TCase {
+        const char* Key;
+        bool Guide, Question, Page, Centre;
+    };
+    const TCase cases[] = {
+        {"RY", true, true, false, false},
+        {"03101", false, false, true, false},
+        {"1", false, false, false, true},
+    };
+    THelpFixture f;
+    auto m = f.Make();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Key);
+        EXPECT_EQ(bool(m->BusinessGuides()->Find(c.Key)), c.Guide);
+        EXPECT_EQ(bool(m->FrequentQuestions()->Find(c.Key)), c.Question);
+        EXPECT_EQ(bool(m->AssistantPages()->Find(c.Key)), c.Page);
+        EXPECT_EQ(bool(m->CentreEntries()->Find(c.Key)), c.Centre);
+    }
+    const auto guides = m->BusinessGuides();
+    ASSERT_EQ(guides->GetCount(), 2);
+    EXPECT_EQ(guides->Find("RY").Get(), guides->GetHelpItem(0).Get());
+    EXPECT_EQ(guides->GetHelpItem(1)->GetKey(), "RY");
+    EXPECT_EQ(guides->GetHelpItem(1)->GetValue(), "second");
+}
 
 // The first entry of a key wins, keys are compared with their letter case, and each | in a value
 // becomes &, so a=1|b=2|c=3 arrives as a=1&b=2&c=3. An unlisted key or an empty value starts
@@ -110,6 +197,14 @@
          shape.Args("content", "http://h/v")},
         {"centre entry with empty value", [](TOnlineHelpMgr& m) { m.OpenCenterStudy("2"); }, {}},
         {"centre entry not listed", [](TOnlineHelpMgr& m) { m.OpenCenterStudy("9"); }, {}},
+        {"centre content with empty value",
+         [](TOnlineHelpMgr& m) { m.OpenCenterStudyContent("2"); },
+         {}},
+        {"centre content not listed",
+         [](TOnlineHelpMgr& m) { m.OpenCenterStudyContent("9"); },
+         {}},
+        {"question key in another case", [&](TOnlineHelpMgr& m) { m.ShowCJWT("ry", ref); }, {}},
+        {"guide key of another list", [&](TOnlineHelpMgr& m) { m.ShowYWZY("03101", ref); }, {}},
         {"| replaced on the Unicode text", [](TOnlineHelpMgr& m) { m.OpenCenterStudy("3"); },
          shape.Args("video", "貄&人")},
     };
@@ -147,6 +242,23 @@
     EXPECT_TRUE(f.Starts.empty());
 }
 
+// Without a portal there is no online assistant: its requests end and leave the reference text as
+// it was. The learning-centre program does not depend on the portal.
+TEST(OnlineHelpManagerTest, HostWithoutPortalHasNoAssistant) {
+    THelpFixture f;
+    f.WithPortal = false;
+    auto m = f.Make();
+    std::string ref = "r1";
+    m->ShowOnlineHelps("", ref);
+    m->ShowOnlineHelps("03101", ref);
+    m->CloseOnlineHelps(ref);
+    EXPECT_EQ(ref, "r1");
+    EXPECT_TRUE(f.Portal->Calls.empty());
+    EXPECT_TRUE(f.Starts.empty());
+    m->OpenCenterStudy("1");
+    EXPECT_EQ(f.Starts.size(), 1u);
+}
+
 // FunCode has to be present; the pairs before it follow the four fixed arguments, and FunCode
 // itself is not passed on. A pair is split at its first =, so bstInnerURL keeps the = inside its
 // value. One malformed pair refuses the whole start instead of being dropped.
@@ -168,6 +280,14 @@
         {"name with a blank", "my type=video;FunCode=2", false, {}},
         {"value with a line break", "type=vi\ndeo;FunCode=2", false, {}},
         {"name starting with -", "-x=1;FunCode=2", false, {}},
+        {"name starting with a digit", "1x=1;FunCode=2", false, {}},
+        {"malformed pair after a good one", "type=video;my type=a;FunCode=2", false, {}},
+        {"pairs in the order given",
+         "bstInnerURL=x;type=video;FunCode=2",
+         true,
+         {"bstInnerURL=x", "type=video"}},
+        {"name with a digit and _", "a_1=x;FunCode=2", true, {"a_1=x"}},
+        {"value beyond ASCII", "type=貄人;FunCode=2", true, {"type=貄人"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -182,6 +302,38 @@
         std::vector<std::string> args = {"act=2", "cp=P01", "sh=91440300MA5XXXXX1A", "area=4403"};
         args.insert(args.end(), c.Extra.begin(), c.Extra.end());
         EXPECT_EQ(f.Starts[0].Args, args);
+    }
+}
+
+// A name is made of letters, digits and _ and starts with a letter; a value is valid text without
+// control characters. Both are bounded; the long cases lie far above any bound, so they do not
+// fix its exact size.
+TEST(OnlineHelpPairTest, NameAndValueFollowTheirRules) {
+    const std::string tooLong(1 << 20, 'a');
+    struct TCase {
+        const char* Name;
+        std::string Key;
+        std::string Value;
+        bool Accepted;
+    };
+    const TCase cases[] = {
+        {"plain", "type", "video", true},
+        {"digit and _ after a letter", "a_1", "x", true},
+        {"= and ; in the value", "type", "a=1;b=2", true},
+        {"value beyond ASCII", "type", "貄人", true},
+        {"digit first", "1a", "x", false},
+        {"_ first", "_a", "x", false},
+        {"- inside the name", "a-b", "x", false},
+        {"blank inside the name", "my type", "x", false},
+        {"tab in the value", "type", "a\tb", false},
+        {"null character in the value", "type", std::string("a\0b", 3), false},
+        {"character cut short in the value", "type", "\xE8\xB2", false},
+        {"long name", tooLong, "x", false},
+        {"long value", "type", tooLong, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(IsClassroomPair(c.Key, c.Value), c.Accepted);
     }
 }
 
@@ -232,18 +384,26 @@
 }
 
 // A missing help file is no error for the manager: its lists exist with a count of 0, and requests
-// end without a host call or a start.
+// for an entry end without a host call or a start. Host parameters name no entry, so they still
+// start the program.
 TEST(OnlineHelpManagerTest, MissingFileLeavesEveryListEmpty) {
     THelpFixture f;
     f.WithFile = false;
     auto m = f.Make();
     EXPECT_EQ(m->BusinessGuides()->GetCount(), 0);
+    EXPECT_EQ(m->FrequentQuestions()->GetCount(), 0);
+    EXPECT_EQ(m->AssistantPages()->GetCount(), 0);
     EXPECT_EQ(m->CentreEntries()->GetCount(), 0);
     std::string ref;
     m->ShowOnlineHelps("", ref);
     m->OpenCenterStudy("1");
+    m->OpenCenterStudyContent("1");
+    m->ShowYWZY("RY", ref);
+    m->ShowCJWT("RY", ref);
     EXPECT_TRUE(f.Portal->Calls.empty());
     EXPECT_TRUE(f.Starts.empty());
+    EXPECT_TRUE(m->OpenClassroomByParam("FunCode=1"));
+    EXPECT_EQ(f.Starts.size(), 1u);
 }
 
 // Start is left unset here, which makes the manager use its own way of running the program.
